The remote options monitor reads texts, booleans and floats directly, but its tests only use RemoteConfig, which has whole numbers and one JSON member. A mistake in how the monitor reads the other three types would go unnoticed until some record needed them. Please extend the tests so that those types are covered for their defaults, for an update and for a missing key. The tests should also show that two records can share one settings document without mixing their keys, and that a document refused for a wrongly typed value changes neither record.

The fixture builds one monitor, RemoteOptionsMonitor<RemoteConfig>, on top of a runtime and its RemoteSettings module. RemoteConfig has four members: InterPlacements, InterTimeout, RewardTimeout and MaxIntersPerSession. Three of them are whole numbers and the first is a JSON member. The monitor, however, is a template with a separate branch in Read for std::string, bool, std::int32_t, float and std::int64_t, and a JSON path for any other type. So the std::string, bool and float branches are never even instantiated by these tests.

That matters because the monitor is written for any options record, not only for this one. If the bool branch called the wrong getter, or the float branch lost the fraction, every present check would still pass. The fault would appear only when someone adds a switch or a scale factor to a record, and it would then look like a problem with the remote document rather than with the monitor.

One solution would be to give RemoteConfig a text, a boolean and a float. I reject that because the record describes real settings, and members that exist only for tests do not belong in it. Calling GetString, GetBool and GetFloat directly on the settings module is no better, since that skips the key prefix, the handling of defaults and the choice of branch, which are the monitor's own work. A small record declared in the test file exercises all of this through the public interface.

I call the record BannerConfig. It holds Caption with the default "none", Enabled with true, Scale with 0.5f, and Slots, a std::vector<int>, with {1, 2}. The defaults are chosen so that a failed read shows. Enabled starts as true because an update to false then proves that an explicit false is not mistaken for a missing value. Slots starts non-empty because InterPlacements starts empty, so RemoteConfig cannot show what happens to the declared default of a JSON member.

The record's name is part of the behaviour under test, because the monitor builds each key from the record's short type name, a dot and the member name. I put BannerConfig in a named namespace, which gives it the same form as Integration::RemoteConfig::RemoteConfig. An anonymous namespace would probably work as well, but its spelling in a type name depends on the compiler, and I do not want the literal keys in the documents to rest on that.

The second monitor belongs in the fixture, next to the first and on the same RemoteSettings. Both must be initialized before the first Apply, since Initialize is what subscribes a monitor to updates. The new member goes after monitor, so it is still built after the runtime and the settings module and destroyed before them. The comments that speak of a single monitor have to become plural. The existing documents contain no BannerConfig keys, so the extra listener does not affect what the RemoteConfig checks expect.

The defaults come first. Before any Apply, banner.CurrentValue() must return exactly what the record declares, and GetOptionsFields must return Caption, Enabled, Scale and Slots in that order. These checks fit in the existing defaults test, which already asks the same two questions of RemoteConfig. They also establish the starting values that the later tests compare against.

For a full update, one document sets all four BannerConfig members together with RemoteConfig.InterTimeout. It gives Caption "Try again", Enabled false, Scale 1.25 and Slots [3, 4, 5]. It also contains RemoteConfig.Scale with 8.5, a key whose member exists only in the other record. Today nothing in the fixture would read the BannerConfig keys, and only InterTimeout would change, to 5. With both monitors, the banner must show 1.25f and not 8.5f, while InterTimeout still becomes 5. Both 1.25 and 0.5 are exact in binary, so EXPECT_EQ is safe for the floats.

Missing keys need two steps, because "keeps its value" can mean two things. The first document gives only Caption and Enabled. Scale must then still be the declared 0.5f, whereas Slots must be empty although the record declares {1, 2}, since a JSON member is read into a new value and an absent key yields an empty one. The second document gives only Scale. Caption must stay "Try again" and Enabled must stay false, which shows that the fallback is the current value and not the declared default.

The loss of {1, 2} on the first update may surprise whoever writes the next record with a JSON member. The monitor's own comment describes it: such a member gets a new value, and an empty text gives an empty one. I therefore pin it as present behaviour and attach a message to the check, so that a later change to this rule is a deliberate decision.

The last gap is a refused document. RemoteSettings promises that a document with a value of the wrong type under a key the game reads changes nothing. The monitors make their keys known by reading them after an update, so the test starts with a good document that sets Enabled to false and InterTimeout to 5. The next document has Enabled as the text "yes" and InterTimeout as 9. With only the RemoteConfig monitor, nothing has asked for BannerConfig.Enabled, so InterTimeout would probably move to 9. With both monitors, the whole document must be refused, leaving false and 5.

Unchanged values alone would not prove that the monitors stayed quiet, because a monitor could refresh from the old values and still raise its event. I therefore subscribe one counter to both OnUpdated events after the good document, and it must stay at 0 after the bad one. A third document with Enabled true and InterTimeout 9 must then raise it to 2, one announcement from each monitor, with both values changed. Without that step, a test whose subscriptions were broken would pass for the wrong reason.

I leave the installer test alone, because it concerns the binding and lifetime of the RemoteConfig monitor and gains nothing from a second record. No new include is needed, since the record uses only std::string, std::vector and built-in types. The comment at the top of the file should mention BannerConfig, so that a reader does not look for it in the game's own settings.

@@ -2,8 +2,9 @@
  * Checks how remote settings reach the RemoteConfig record. RemoteSettings takes a JSON text
  * through Apply, and the monitor, once initialized, copies the matching keys into its record and
  * tells its subscribers. The tests follow the record through its defaults, a full update, and
- * updates with missing or broken values. The last one gets the monitor from the container and
- * checks that it follows updates only until the container is disposed.
+ * updates with missing or broken values. A second record, BannerConfig, exists only in this file
+ * and brings the member types that RemoteConfig lacks. The last test gets the monitor from the
+ * container and checks that it follows updates only until the container is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using Integration::RemoteConfig::RemoteOptionsMonitor;
 using Strings = std::vector<std::string>;
 
+namespace RemoteOptionsMonitorRecords {
+
+// RemoteConfig has only whole numbers and a JSON member, so this record adds a text, a boolean and
+// a float. Its JSON member has a default that is not empty. The namespace is a named one because
+// the remote keys are made from the type's name.
+struct BannerConfig {
+    std::string Caption = "none";
+    bool Enabled = true;
+    float Scale = 0.5f;
+    std::vector<int> Slots{1, 2};
+
+    static void DescribeOptions(auto& options) {
+        options.Property("Caption", &BannerConfig::Caption);
+        options.Property("Enabled", &BannerConfig::Enabled);
+        options.Property("Scale", &BannerConfig::Scale);
+        options.Property("Slots", &BannerConfig::Slots);
+    }
+};
+
+}  // namespace RemoteOptionsMonitorRecords
+
+using RemoteOptionsMonitorRecords::BannerConfig;
+
 namespace {
 
 class RemoteOptionsMonitorTest : public testing::Test {
@@ -30,17 +54,20 @@
     RemoteOptionsMonitorTest()
         : remote(runtime.AddModule(std::make_unique<Engine::RemoteSettings>(
               runtime, Engine::RemoteSettingsOptions{}, nullptr))),
-          monitor(remote, runtime.GetLog()) {
-        // The monitor is initialized before any test applies settings, so the first Apply already
-        // reaches it.
+          monitor(remote, runtime.GetLog()),
+          banner(remote, runtime.GetLog()) {
+        // Both monitors are initialized before any test applies settings, so the first Apply
+        // already reaches them.
         monitor.Initialize();
+        banner.Initialize();
     }
 
-    // The runtime owns the settings module, and the monitor is built from both. They are declared
-    // in that order because members are made from top to bottom and destroyed in reverse.
+    // The runtime owns the settings module, and the monitors are built from both. They are
+    // declared in that order because members are made from top to bottom and destroyed in reverse.
     Engine::Runtime runtime;
     Engine::RemoteSettings& remote;
     RemoteOptionsMonitor<RemoteConfig> monitor;
+    RemoteOptionsMonitor<BannerConfig> banner;
 };
 
 }  // namespace
@@ -55,6 +82,12 @@
     EXPECT_TRUE(options.InterPlacements.value.empty());
     EXPECT_EQ(RemoteOptionsMonitor<RemoteConfig>::GetOptionsFields(),
               (Strings{"InterPlacements", "InterTimeout", "RewardTimeout", "MaxIntersPerSession"}));
+    EXPECT_EQ(banner.CurrentValue().Caption, "none");
+    EXPECT_TRUE(banner.CurrentValue().Enabled);
+    EXPECT_EQ(banner.CurrentValue().Scale, 0.5f);
+    EXPECT_EQ(banner.CurrentValue().Slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RemoteOptionsMonitor<BannerConfig>::GetOptionsFields(),
+              (Strings{"Caption", "Enabled", "Scale", "Slots"}));
 }
 
 TEST_F(RemoteOptionsMonitorTest, AnUpdateFillsEachMemberFromItsKeyAndAnnouncesItself) {
@@ -80,6 +113,20 @@
     EXPECT_EQ(options.RewardTimeout, 8589934592) << "a 64-bit value";
     EXPECT_EQ(options.MaxIntersPerSession, 3);
     EXPECT_EQ(options.InterPlacements.value, (Strings{"level_end", "restart"}));
+}
+
+TEST_F(RemoteOptionsMonitorTest, TextsBooleansAndFloatsAreReadUnderTheNameOfTheirRecord) {
+    // One document serves both records. "RemoteConfig.Scale" has the wrong record's name in front
+    // of a BannerConfig member, so it is there to be ignored.
+    remote.Apply(R"({"BannerConfig.Caption": "Try again", "BannerConfig.Enabled": false,
+                     "BannerConfig.Scale": 1.25, "BannerConfig.Slots": [3, 4, 5],
+                     "RemoteConfig.Scale": 8.5, "RemoteConfig.InterTimeout": 5})",
+                 "test");
+    EXPECT_EQ(banner.CurrentValue().Caption, "Try again");
+    EXPECT_FALSE(banner.CurrentValue().Enabled) << "false is a value, not a missing key";
+    EXPECT_EQ(banner.CurrentValue().Scale, 1.25f);
+    EXPECT_EQ(banner.CurrentValue().Slots, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(monitor.CurrentValue().InterTimeout, 5);
 }
 
 TEST_F(RemoteOptionsMonitorTest, AMissingKeyKeepsTheValueAndAMissingOrBadPlacementListIsEmpty) {
@@ -116,6 +163,35 @@
     }
 }
 
+TEST_F(RemoteOptionsMonitorTest, AMissingKeyKeepsTextsBooleansAndFloatsButEmptiesAJsonMember) {
+    remote.Apply(R"({"BannerConfig.Caption": "Try again", "BannerConfig.Enabled": false})", "test");
+    EXPECT_EQ(banner.CurrentValue().Scale, 0.5f);
+    EXPECT_TRUE(banner.CurrentValue().Slots.empty()) << "its default ends with the first update";
+    // Caption and Enabled are now the missing ones. They keep the values of the first update and
+    // do not fall back to the defaults that the record declares.
+    remote.Apply(R"({"BannerConfig.Scale": 1.25})", "test");
+    EXPECT_EQ(banner.CurrentValue().Caption, "Try again");
+    EXPECT_FALSE(banner.CurrentValue().Enabled);
+    EXPECT_EQ(banner.CurrentValue().Scale, 1.25f);
+}
+
+TEST_F(RemoteOptionsMonitorTest, AWronglyTypedValueKeepsTheWholeDocumentFromBothRecords) {
+    // The settings know a key's type once it has been read, which this first update brings about.
+    remote.Apply(R"({"BannerConfig.Enabled": false, "RemoteConfig.InterTimeout": 5})", "test");
+    int updates = 0;
+    auto heardMonitor = monitor.OnUpdated().Subscribe([&](auto&, const auto&) { ++updates; });
+    auto heardBanner = banner.OnUpdated().Subscribe([&](auto&, const auto&) { ++updates; });
+    // The timeout is good here, but it is refused together with the text in place of a boolean.
+    remote.Apply(R"({"BannerConfig.Enabled": "yes", "RemoteConfig.InterTimeout": 9})", "test");
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(banner.CurrentValue().Enabled);
+    EXPECT_EQ(monitor.CurrentValue().InterTimeout, 5);
+    remote.Apply(R"({"BannerConfig.Enabled": true, "RemoteConfig.InterTimeout": 9})", "test");
+    EXPECT_EQ(updates, 2) << "one announcement from each monitor";
+    EXPECT_TRUE(banner.CurrentValue().Enabled);
+    EXPECT_EQ(monitor.CurrentValue().InterTimeout, 9);
+}
+
 TEST(RemoteConfigInstaller, BindsOneMonitorThatFollowsUpdatesUntilTheContextEnds) {
     Engine::Runtime runtime;
     auto& remote = runtime.AddModule(std::make_unique<Engine::RemoteSettings>(
